When a rebuild of one of the ffmpeg-made streams goes wrong, these tests say little about what went wrong. A demuxed stream that differs fails without telling whether its label or its bytes differ, or where the bytes part. A wrong set of streams shows up as a bare count, or as an exception from a map look-up. A failure should name the streams found on both sides and, for a differing stream, give the two labels, or the offset of the first differing byte and both sizes. What the tests accept must not become looser.

The three tests compare what demuxAll gives for the source with what it gives for the rebuilt file. Most of these comparisons are EXPECT_EQ on two DemuxedStream values, each a caption and a vector of bytes. The type has a defaulted operator== but, as far as its header shows, no printer. GoogleTest therefore probably falls back to a hex dump of the object's own memory, which is mostly pointers and sizes. That output does not say whether the caption or the bytes differ, and it gives no position in the stream.

The comparison of cbAudio00 with cbAudio01 is on the bytes alone, because the labels rightly differ after the renumbering. GoogleTest can print a vector, but it stops after the first few dozen elements. Two DTS streams that part further in would show the same leading bytes on both sides. The useful facts are the offset of the first difference and the two sizes, since they help to tell a lost pack from a changed byte.

The checks on the set of streams have a similar gap. ASSERT_EQ(after.size(), 2u) gives only a count, so a third stream is not named. If the count is right but the names are wrong, the test goes on to after.at(...), which throws std::out_of_range, and the report is about a map look-up. In the two DTS tests nothing checks the streams of before at all, so a source that demuxes badly fails in that same way.

I add three small helpers beside the constants. streamNames gives the keys of a demuxAll result, which the map already keeps sorted. sameContent runs std::mismatch over both byte vectors and reports the offset and sizes, and sameStream compares the captions first and then calls sameContent. The last two return ::testing::AssertionResult, so EXPECT_TRUE prints their message together with the expression that names the stream. Their arguments are expected first and actual second, the order that the existing sameBytes helper for two paths uses.

A PrintTo or operator<< for DemuxedStream is the obvious alternative, but a printer sees one value at a time and cannot say where two values part. It would also belong beside the type in its header, and it would do nothing for the bytes-only comparison. Writing both streams to files for sameBytes would be a detour, as the bytes are already in memory. I choose the name sameContent so that it does not hide sameBytes.

Take a video stream of the bytes 00 00 01 B3 2C in before and 00 00 01 B3 2D in after. Today EXPECT_EQ fails with two object dumps. With sameStream the message reads "the bytes differ from offset 4 on: 5 bytes, expected 5". If after stops after four bytes instead, the offset is again 4, but the sizes read "4 bytes, expected 5", which points to a truncated stream. For the set of streams, suppose the test that drops Audio00 ends up with cbAudio00 and cbAudio01 and no video. The size check passes today and at("cbVideo0") throws, whereas the name check fails first and prints both names.

std::mismatch has to be called with both end iterators. The form with three iterators would read past a shorter actual stream, and it would miss extra bytes at the end of a longer one. Equality then means that both iterators have reached their ends, so two empty streams still count as equal, as they do under operator==. When the captions differ, sameStream reports only the captions, which is enough to begin with.

The checks must stay at least as strict as they are. Checking the exact names implies the count of 2, and the names are the ones the tests already look up. For the DTS source I expect cbAudio00, cbAudio01 and cbVideo0, because that file is made with one video stream and two DTS streams. The map sorts by name, so audio comes before video in every expected list. The separate check that cbVideo0 is gone stays, as does the caption check on DTSHD.stream.00. The only new dependency is the algorithm header for std::mismatch.

@@ -1,5 +1,7 @@
 // Rebuilds of program streams made by ffmpeg's DVD muxer, checked with the existing Read EVO and
 // Demux jobs and with ffprobe.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 const TrackName Video0{TrackKind::Video, 0};
 const TrackName Audio00{TrackKind::Audio, 0};
+
+// The names of the demuxed streams, sorted.
+Lines streamNames(const std::map<std::string, DemuxedStream>& streams) {
+    Lines names;
+    for (const auto& [name, stream] : streams)
+        names.push_back(name);
+    return names;
+}
+
+// The same bytes in both; on a difference, where it begins and how many bytes each has.
+::testing::AssertionResult sameContent(const Bytes& expected, const Bytes& actual) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (inExpected - expected.begin())
+           << " on: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The same label and bytes in both streams; on a difference, which of the two differs and how.
+::testing::AssertionResult sameStream(const DemuxedStream& expected, const DemuxedStream& actual) {
+    if (actual.caption != expected.caption)
+        return ::testing::AssertionFailure() << "the label is \"" << actual.caption
+                                             << "\", expected \"" << expected.caption << "\"";
+    return sameContent(expected.bytes, actual.bytes);
+}
 
 class RebuildFfmpegFile : public ::testing::Test {
   protected:
@@ -31,10 +60,10 @@
     // The DD track stays a DD track (it once became sub-stream 0xFF, lost to every reader).
     const auto before = demuxAll(source, work / "before");
     const auto after = demuxAll(rebuilt, work / "after");
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at("cbVideo0"), before.at("cbVideo0"));
-    EXPECT_EQ(after.at("cbAudio00"), before.at("cbAudio00"));
+    ASSERT_THAT(streamNames(before), ElementsAre("cbAudio00", "cbVideo0"));
+    ASSERT_THAT(streamNames(after), ElementsAre("cbAudio00", "cbVideo0"));
+    EXPECT_TRUE(sameStream(before.at("cbVideo0"), after.at("cbVideo0")));
+    EXPECT_TRUE(sameStream(before.at("cbAudio00"), after.at("cbAudio00")));
     EXPECT_EQ(probeStreams(rebuilt), probeStreams(source));
 }
 
@@ -47,11 +76,12 @@
 
     const auto before = demuxAll(source, work / "before");
     const auto after = demuxAll(rebuilt, work / "after");
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at("cbVideo0"), before.at("cbVideo0"));
+    ASSERT_THAT(streamNames(before), ElementsAre("cbAudio00", "cbAudio01", "cbVideo0"));
+    ASSERT_THAT(streamNames(after), ElementsAre("cbAudio00", "cbVideo0"));
+    EXPECT_TRUE(sameStream(before.at("cbVideo0"), after.at("cbVideo0")));
     // 0x89 was the first audio stream kept: it is 0x88 now, with the same bytes.
     EXPECT_EQ(after.at("cbAudio00").caption, "DTSHD.stream.00");
-    EXPECT_EQ(after.at("cbAudio00").bytes, before.at("cbAudio01").bytes);
+    EXPECT_TRUE(sameContent(before.at("cbAudio01").bytes, after.at("cbAudio00").bytes));
     EXPECT_THAT(probeStreams(rebuilt),
                 ElementsAre("dvd_nav_packet,0x1bf", "mpeg2video,0x1e0", "dts,0x88"));
 
@@ -71,10 +101,11 @@
 
     const auto before = demuxAll(source, work / "before");
     const auto after = demuxAll(rebuilt, work / "after");
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_THAT(streamNames(before), ElementsAre("cbAudio00", "cbAudio01", "cbVideo0"));
+    ASSERT_THAT(streamNames(after), ElementsAre("cbAudio00", "cbAudio01"));
     EXPECT_EQ(after.count("cbVideo0"), 0u);
-    EXPECT_EQ(after.at("cbAudio00"), before.at("cbAudio00"));
-    EXPECT_EQ(after.at("cbAudio01"), before.at("cbAudio01"));
+    EXPECT_TRUE(sameStream(before.at("cbAudio00"), after.at("cbAudio00")));
+    EXPECT_TRUE(sameStream(before.at("cbAudio01"), after.at("cbAudio01")));
     EXPECT_THAT(probeStreams(rebuilt), ElementsAre("dvd_nav_packet,0x1bf", "dts,0x88", "dts,0x89"));
 }
 
